The staff command's tests pin the placement of one song only, with two notes at 480 ticks per quarter, plus the start of page 2 of the corpus song. Code that assumes 240 ticks per eighth, misplaces a key between the two Cs, or gets the start of page 3 wrong would still pass.

Please make the tests cover the same music at a lower and a higher resolution, the notes and sharps for every key from middle C to the C above, and the first eighth of corpus pages 1 to 3. Today's expected values must remain checked.

The present fixture writes a single song in SetUp, with every tick a literal at 480 ticks per quarter. The melody has a C sharp, note 61, at tick 480 and the C above it, note 72, at tick 960. The full output is compared for that song twice, once with default options and once with page 2 and octave 1. That is strict about the text of the output, but it exercises very little of the placement rule.

The first gap is resolution. An eighth is 240 ticks here because the division is 480, and nothing tells that apart from a constant 240 inside the program. If such a constant were there, a song at 960 ticks per quarter would have its C sharp at tick 960, which the constant would read as eighth 5 and draw at x 220. The right place is eighth 3, at x 140. Today's song yields x 140 under both the right and the wrong rule, so the existing comparison cannot notice.

The second gap is pitch. The two notes are both Cs on the staff, one of them sharpened, and they sit at y 82 and y 54. Those 28 pixels cover seven staff steps, so one step is 4 pixels. D, note 62, therefore belongs at y 78, and B, note 71, at y 58. No current expectation mentions either value, so a wrong entry for any key between the two Cs would pass.

The third gap is paging. The corpus case runs page 2 only and searches for the text with firstEighth 33 anywhere in the output. From 33 it follows that a page holds 32 eighths, so page 1 starts at 1 and page 3 at 65. A single page cannot show that the start grows by the same amount each time. I check pages 1, 2 and 3 in a loop and require the output to begin with the expected head. That is stricter than the search, and it fits the full comparisons, where the output begins with firstEighth too. I leave page 4 out, because the behaviour at the very end of a 128-eighth song depends on how the program counts its pages, and these expectations do not settle that.

To write more than one song I need the song writing outside SetUp. writeSong takes a division and a melody track, adds the conductor track and overwrites song.mid, so song() and the command lines stay as they are. The conductor ends at ten quarters, which is tick 4800 at division 480, just as now. twoNotes builds the existing melody with its ticks scaled from 480 to the wanted division. At division 480 the scaling gives 480, 960, 4000 and 4800 again, so SetUp still produces the same events in the same order.

For the resolution case I choose 96 and 960, one below and one above the present value. All four ticks scale without a remainder: at 96 they become 96, 192, 800 and 960, and at 960 they become 960, 1920, 8000 and 9600. Rounding therefore cannot blur the result, and the expected page is exactly the one the first test already demands. I could have compared the new output with a fresh run at 480 instead, but a fixed expectation also fails if all the resolutions go wrong together.

For pitch I use a chromatic run of thirteen keys, 60 to 72, one per eighth from eighth 3 on. The x values then run from 140 to 620 in steps of 40. The white keys go down from y 82 to y 54 in steps of 4, and each black key shares the y of the white key below it. Its sharp sits 9 pixels to the left and 3 pixels higher, so F sharp, note 66 at x 380 and y 70, gets a sharp at 371 and 67. A song with white keys only would be simpler, but it would leave out the other four black keys and would rest on how an empty sharps list is printed, which nothing here establishes.

The page text now appears in full in two expectations, and two more cases need it. I move the fixed part, meaning the first eighth, the count and the lyrics, into a page helper that takes the notes and the sharps as text. The comparison still covers the complete output, so nothing gets looser. The chromatic song keeps "Hal" at tick 480 and "lo" at tick 960, which is why the same lyrics apply to it.

Event order needs some care in the chromatic loop. Track stores each event as a delta from the previous one, so ticks must not go backwards. Each note ends at the tick where the next begins, and the "lo" lyric comes after the note-off at that same tick, so the deltas there are zero. The last note ends at tick 3600, well before the end of the track at 4800.

The expected numbers are all derived from values that the tests already assert. That black keys other than C sharp are also spelled as sharps is an inference, though a probable one, since the output has a list for sharps and none for flats. A run against the built versilla-cli still has to confirm it. If a case failed there, I would look at the placement first and not relax the expectation.

@@ -26,18 +26,25 @@
               ("versilla_cli_staff_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // 480 ticks per quarter (240 per eighth), 20 eighths; C sharp and the C above it.
-        Track conductor;
-        // The song ends at tick 4800, which is 20 eighths of 240 ticks and gives the eighthCount
-        // of 20 in the output.
-        conductor.tempo(0, 500000).end(4800);
-        Track melody;
-        melody.lyric(480, "Hal").noteOn(480, 1, 61).lyric(960, "lo").noteOn(960, 1, 72).noteOff(4000, 1, 61).end(4800);
-        std::ofstream(dir / "song.mid", std::ios::binary) << workflowtest::songBytes(1, 480, {conductor, melody});
+        writeSong(480, twoNotes(480));
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Overwrites song.mid. Ten quarters are 20 eighths, the eighthCount of 20 in the output.
+    void writeSong(int division, const Track& melody) {
+        Track conductor;
+        conductor.tempo(0, 500000).end(10 * division);
+        std::ofstream(dir / "song.mid", std::ios::binary) << workflowtest::songBytes(1, division, {conductor, melody});
+    }
+    // C sharp and the C above it; the ticks are those of 480 per quarter, scaled to the division.
+    static Track twoNotes(int division) {
+        const auto at = [division](int tick) { return tick * division / 480; };
+        Track melody;
+        melody.lyric(at(480), "Hal").noteOn(at(480), 1, 61).lyric(at(960), "lo").noteOn(at(960), 1, 72);
+        melody.noteOff(at(4000), 1, 61).end(at(4800));
+        return melody;
     }
     // Both output files are overwritten on every call, so out() always holds the latest run only.
     int run(const std::string& args) {
@@ -52,6 +59,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string song() const { return "'" + (dir / "song.mid").string() + "'"; }
+    // The whole output for a song of 20 eighths with "Hal" in eighth 3 and "lo" in eighth 5.
+    static std::string page(const std::string& notes, const std::string& sharps) {
+        return "{\"firstEighth\":1,\"eighthCount\":20,"
+               "\"lyrics\":[[140,120,\"Hal\xC2\xA4\",14087678,0],[220,120,\"lo\xC2\xA4\",14087678,0]],"
+               "\"notes\":[" + notes + "],\"sharps\":[" + sharps + "]}\n";
+    }
 
     fs::path dir;
 };
@@ -61,16 +74,40 @@
     // At 40 pixels per eighth from a left edge of 60 for eighth 1, tick 480 (eighth 3) lands at x
     // 140 and tick 960 (eighth 5) at x 220. Only the C sharp gets a sharp, drawn 9 pixels left of
     // its note and 3 pixels higher.
-    EXPECT_EQ(out(), "{\"firstEighth\":1,\"eighthCount\":20,"
-                     "\"lyrics\":[[140,120,\"Hal\xC2\xA4\",14087678,0],[220,120,\"lo\xC2\xA4\",14087678,0]],"
-                     "\"notes\":[[140,82],[220,54]],\"sharps\":[[131,79]]}\n");
+    EXPECT_EQ(out(), page("[140,82],[220,54]", "[131,79]"));
     // A short song has one page only; one octave up moves every note 28 pixels up.
     ASSERT_EQ(run(song() + " --page 2 --octave 1"), 0);
     // Page 2 still prints page 1 (firstEighth 1), and every y drops by 28: 82 to 54, 54 to 26 and
     // the sharp 79 to 51.
-    EXPECT_EQ(out(), "{\"firstEighth\":1,\"eighthCount\":20,"
-                     "\"lyrics\":[[140,120,\"Hal\xC2\xA4\",14087678,0],[220,120,\"lo\xC2\xA4\",14087678,0]],"
-                     "\"notes\":[[140,54],[220,26]],\"sharps\":[[131,51]]}\n");
+    EXPECT_EQ(out(), page("[140,54],[220,26]", "[131,51]"));
+}
+
+TEST_F(CliStaff, TheResolutionDoesNotMoveThePage) {
+    // An eighth is half the division, so the same music gives the same page.
+    for (const int division : {96, 960}) {
+        writeSong(division, twoNotes(division));
+        ASSERT_EQ(run(song()), 0) << division;
+        EXPECT_EQ(out(), page("[140,82],[220,54]", "[131,79]")) << division;
+    }
+}
+
+TEST_F(CliStaff, EveryKeyOfAnOctaveGetsItsPlace) {
+    // The thirteen keys from C to the C above it, one per eighth from eighth 3 on.
+    Track melody;
+    for (int i = 0; i < 13; ++i) {
+        const int tick = 480 + 240 * i;
+        if (i == 0) melody.lyric(tick, "Hal");
+        if (i == 2) melody.lyric(tick, "lo");
+        melody.noteOn(tick, 1, 60 + i).noteOff(tick + 240, 1, 60 + i);
+    }
+    melody.end(4800);
+    writeSong(480, melody);
+    ASSERT_EQ(run(song()), 0);
+    // Seven staff steps make the 28 pixels of an octave, so a step is 4 pixels. A black key sits
+    // on the step of the white key below it and gets a sharp.
+    EXPECT_EQ(out(), page("[140,82],[180,82],[220,78],[260,78],[300,74],[340,70],[380,70],"
+                          "[420,66],[460,66],[500,62],[540,62],[580,58],[620,54]",
+                          "[171,79],[251,75],[371,67],[451,63],[531,59]"));
 }
 
 TEST_F(CliStaff, RefusesAWrongCommandLineOrAMissingFile) {
@@ -85,9 +122,12 @@
 
 TEST_F(CliStaff, ACorpusSongPagesForward) {
     const std::string corpus = std::string("'") + VERSILLA_CORPUS_DIR + "/generated/haenschen_klein.mid'";
-    ASSERT_EQ(run(corpus + " --page 2"), 0);
-    // Page 2 starting at eighth 33 means 32 eighths per page for this corpus song of 128 eighths.
-    EXPECT_NE(out().find("{\"firstEighth\":33,\"eighthCount\":128,"), std::string::npos) << out();
+    // This corpus song has 128 eighths at 32 per page, so the pages start at eighths 1, 33 and 65.
+    for (const int number : {1, 2, 3}) {
+        ASSERT_EQ(run(corpus + " --page " + std::to_string(number)), 0) << number;
+        const std::string first = std::to_string(32 * (number - 1) + 1);
+        EXPECT_EQ(out().find("{\"firstEighth\":" + first + ",\"eighthCount\":128,"), 0u) << out();
+    }
 }
 
 } // namespace
